Teachers who type pinyin with a Chinese input method on, or paste it from a textbook or word processor, get it refused although the reading is right. This happens with full-width letters, digits, colons and apostrophes, with the opening quote ‘ between syllables, with superscript tone digits as in zhong⁴, with the textbook letters ɑ and ɡ, and with a breve in place of the third-tone caron (mă). Such input should be accepted and give the same reading as its ordinary spelling. When input is still refused, the message should quote what the teacher actually typed.

The checks in `normalise` and `readSyllable` compare against exact code units. In `normalise`, a syllable ends at a blank, at the ASCII apostrophe or at ’, and a tone digit is a unit between u'0' and u'5'. In `readSyllable`, a letter has to lie between u'a' and u'z', and ü is recognised through `Diaeresis` or an ASCII colon. The four tone marks are the ones in `ToneMarks`. These are the right characters to aim for, but they are not the only ones that a teacher's keyboard or clipboard delivers.

The people who use this mostly write Chinese, so an input method is often on while they type. In full-width mode it gives ４ for 4 and ： for the colon. In its normal mode it commonly gives ‘ and ’ in turn for the apostrophe key, so the first apostrophe typed is the one that `normalise` does not know. Pasted text brings other variants: superscript digits, the single-storey ɑ and ɡ of Chinese textbooks, and ă where ǎ is meant, because the breve and the caron look almost alike at text size.

Take "zhong４" first. The last character is U+FF14, which is above u'5', so the present digit condition fails and the character is treated as part of the syllable. It is no letter between a and z either, so the reading is refused. With the new lines, U+FF14 lies in the full-width range and maps to U+0034, which is u'4'. The digit branch then computes 4, and the result is zhòng, the same as for "zhong4".

The second example is "mă". After lowering and NFD, `readSyllable` sees m, a and U+0306. `ToneMarks` holds U+0304, U+0301, U+030C and U+0300, so the breve matches none of them. When U+0306 is read as U+030C, it matches the third entry and means tone 3, so the reading comes out as mǎ with a proper caron. No breve should reach a stored reading, because the output is built from `ToneMarks` and not from the typed mark.

I want one small function, `plainForm`, that takes a unit and gives the unit it stands for, or the unit itself when it stands for nothing else. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from ! to ~, so a single subtraction covers it. The remaining variants follow no such rule, and a short table, `TypedForms`, lists them. The closing quote ’ moves into that table next to ‘, so the apostrophe test in `normalise` needs only u'\''.

The obvious alternative is to replace NFD with a compatibility normalisation. That would fold full-width characters and superscripts, but it leaves ɑ, ɡ, the breve and the curly quotes untouched, so a table would be needed anyway. It would also let in things nobody means as pinyin, such as circled digits and ligatures. Moreover, `normalise` looks for digits and apostrophes before `readSyllable` runs, so changing the form there would come too late for "zhong４".

Another option is to convert the whole input once at the top of `normalise`. That is shorter, but a refusal would then quote text the teacher did not type: "zhonk４" would come back as "zhonk4". I prefer to map only at the point of comparison. The loop tests `plain`, while `what` is still made from `token + c`, so the message keeps the original characters. `readSyllable` therefore has to map for itself, since its token arrives as typed.

The order inside `readSyllable` matters. Lowering comes first and turns a full-width Ｚ into ｚ, which then maps to an ASCII z, so `plainForm` needs no case handling. NFD separates ă into a and the breve before the mapping looks at single units. The colon needs nothing special: "lu：4" has its ： read as u':' and takes the existing path for ü, which gives lǜ.

The mapping does not loosen the rules themselves. A full-width ６ becomes u'6', which is still outside the digit condition, and a full-width comma becomes an ordinary comma, which is no letter. The ideographic space needs no entry, because `c.isSpace()` already accepts it. ASCII letters, digits and marks map to themselves, so input that is accepted today takes the same branches as before. `PinyinReviewModel` passes the teacher's text to `forWord`, so it should benefit without any change of its own.

Tests should pin down one case per variant: "zhong４", "ｚｈｏｎｇ４", "zhong⁴", "xi‘an", "lu：4", "mă" and a word with ɑ and ɡ, each compared with the reading of its ordinary spelling. A case such as "zhonk４" should be refused with the full-width digit still in the message. "zhong６" should stay refused as well, to show that the tone digits still end at 5.

@@ -5,6 +5,8 @@
  * combining tone mark, composed to NFC. The syllables are joined by single spaces. forWord then
  * compares the syllable count with the word's Chinese character count, both counted by PinyinText.
  * A refusal comes back as a Chinese message in Result::error with an empty reading.
+ * Full-width characters, superscript tone digits and the other look-alikes in TypedForms are read as the
+ * plain characters they stand for (plainForm); a refusal still quotes them as typed.
  */
 #include "pinyin/PinyinSpelling.h"
 
@@ -73,6 +75,42 @@
 // NFD splits ü into u followed by this mark, which is how readSyllable sees it.
 constexpr char16_t Diaeresis = u'\u0308';
 
+// A character that an input method, a textbook or a word processor gives where plain pinyin is meant, and
+// the plain character it stands for.
+struct TypedForm
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr TypedForm TypedForms[] = {
+    {u'\u0251', u'a'},      // ɑ, the single-storey a of Chinese textbooks
+    {u'\u0261', u'g'},      // ɡ, their single-storey g
+    {u'\u0306', u'\u030C'}, // the breve, easily taken for the caron of the third tone
+    {u'\u2018', u'\''},     // ‘ and ’, which a Chinese input method gives in turn for the apostrophe key
+    {u'\u2019', u'\''},
+    {u'\u2070', u'0'},      // superscript tone digits, as in zhong⁴
+    {u'\u00B9', u'1'},
+    {u'\u00B2', u'2'},
+    {u'\u00B3', u'3'},
+    {u'\u2074', u'4'},
+    {u'\u2075', u'5'},
+};
+
+// The full-width forms, which run parallel to ASCII from '!' to '~'.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+
+// The plain character that a typed one stands for; any other character is given back as it is.
+char16_t plainForm(char16_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthFirst + u'!');
+    const auto* form = std::find_if(std::begin(TypedForms), std::end(TypedForms),
+                                    [c](const TypedForm& f) { return f.typed == c; });
+    return form != std::end(TypedForms) ? form->plain : c;
+}
+
 // The letter that carries the tone mark: a or e; o in "ou"; otherwise the last vowel; in a syllable without
 // vowels (ng, hm) its first m or n.
 std::size_t markedLetter(const std::string& letters)
@@ -130,7 +168,8 @@
     // -1 means no tone yet; a digit tone of 0 counts as a tone, so a mark after it is refused too.
     int tone = digitTone;
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const char16_t c = decomposed.at(i).unicode();
+        // Mapped after NFD, so that the breve of a precomposed ă is seen on its own.
+        const char16_t c = plainForm(decomposed.at(i).unicode());
         if (c >= u'a' && c <= u'z') {
             letters += static_cast<char>(c);
         } else if (c == Diaeresis || c == u':') {
@@ -183,7 +222,8 @@
 PinyinSpelling::Result PinyinSpelling::normalise(const QString& typed)
 {
     QStringList syllables;
-    // Syllables end at blanks and after a tone digit, so "zhong4yao4" reads as two.
+    // Syllables end at blanks and after a tone digit, so "zhong4yao4" reads as two. The token keeps the
+    // characters as typed, because a refusal quotes it.
     QString token;
     // An empty token is fine at a blank, so runs of blanks pass. The token is cleared only on
     // success, so the caller's notPinyin(token) can still show the token that failed.
@@ -198,13 +238,14 @@
         return true;
     };
     for (const QChar c : typed) {
-        // An ASCII or typographic apostrophe separates syllables, as in "xi'an".
-        if (c.isSpace() || c == u'\'' || c == u'’') {
+        const char16_t plain = plainForm(c.unicode());
+        // An apostrophe, ASCII, typographic or full-width, separates syllables, as in "xi'an".
+        if (c.isSpace() || plain == u'\'') {
             if (!finish(-1))
                 return {{}, notPinyin(token)};
-        } else if (c >= u'0' && c <= u'5') {
+        } else if (plain >= u'0' && plain <= u'5') {
             const QString what = token + c;
-            const int digit = c.unicode() - u'0';
+            const int digit = plain - u'0';
             // A digit with no letters before it, such as "4" or "zhong4 4", is refused. The
             // message shows the token together with that digit.
             if (token.isEmpty() || !finish(digit == 5 ? 0 : digit))
